quorvel-tool can end with exit code 0 although its output never reached standard output, for example when standard output is redirected to a full disk. A script that trusts the exit code then goes on with an empty or cut-off JSON line and no message. When writing to standard output fails, the tool should say so on standard error and end with exit code 1 instead of 0. This should hold for commands and also for --help, --version and --list-commands. A run that already ends with 1 or 2 should keep that code but still show the message.

The exit code is what a script relies on, and at present it ignores the state of standard output. printJson streams the dump into std::cout and flushes it, but nothing looks at the stream afterwards. run then returns ctx_.exitCode, which is whatever the command left there. If the write fails, std::cout goes into a failed state, and the program still returns the command's 0.

The same gap exists on the CLI::ParseError path. --help and --version arrive there, and so does --list-commands by throwing CLI::Success. app_.exit prints to std::cout and returns 0, and run turns that into kExitSuccess without asking whether the text was written. The fix therefore belongs where all these paths meet, in run, and not in a single printing function.

Throwing from printJson is the obvious alternative, but I decide against it. It would not cover the text that app_.exit prints, and it would reach the std::exception handler, where the message gets the prefix "Unexpected failure: ". It would also unwind a command at the point where it prints, and some commands may still have work to do after that. Turning on exceptions in std::cout is worse: app_.exit runs inside a catch handler, so an exception from there would not be caught by the neighbouring handlers and would leave run altogether.

Instead I let the stream remember the failure. A failed std::cout stays failed until somebody clears it, and later insertions do nothing, so one check after the command has ended is enough. run collects its result in a local code, and each handler assigns to it instead of returning. The single return at the end goes through a small helper, checkedExitCode, which flushes std::cout, tests it, and reports a failure through ui.message. The flush matters because text may still sit in a buffer, and a full disk shows up only when that buffer is written. I assume that no command clears the state of std::cout; that is probably so, since commands such as those in cmd_analysis.cpp and cmd_series.cpp print through printJson.

Take a command that succeeds while standard output points to /dev/full. Today the flush in printJson fails, ctx_.exitCode is 0, run returns 0, and nothing from this code tells the user that the JSON is lost. With the check, standard error gets "The output could not be written to standard output." and run returns 1. --help redirected the same way behaves alike: app_.exit still gives 0, but the final code becomes 1.

An existing error code must survive. If a command has left ctx_.exitCode at 1, or a UsageError has led to kExitUsage, the cause behind that code is more useful than the lost output. The helper therefore replaces only kExitSuccess and passes any other code through, while the message appears in both cases. A usage error on an intact stream behaves as before: the flush succeeds and 2 is returned. One consequence is that a command may have finished its work and still end with 1, because only its result is lost. The message names the output as the thing that failed, so this is not mistaken for a failure of the work itself.

The surrounding comments have to follow. The description at the top says that run otherwise returns the code the command left, and the remark at --list-commands says that run then returns 0. Neither is true any more when the write fails, so both need the condition. printJson also deserves a remark that it leaves the failure in the stream for run, because otherwise the missing check there looks like an oversight.

A test can give std::cout a stream buffer that refuses every write, call run, and restore both the buffer and the stream state afterwards. It should pin down 1 plus the message for a successful command, for --help and for --list-commands. It should also check that 2 stays 2 when a command prints and then throws UsageError. With a working buffer, a successful command must still return 0 and write no such message.

@@ -2,7 +2,8 @@
  * Implements the shared quorvel-tool machinery declared in tool.h. Tool builds the CLI11
  * application with its global flags; the command files register their subcommands into it, and
  * their callbacks set ctx_.exitCode while run parses. run maps parse errors, UsageError and other
- * exceptions to exit codes, and otherwise returns the code the command left. The helpers give
+ * exceptions to exit codes, and otherwise returns the code the command left; a success whose
+ * output could not be written to standard output becomes a failure. The helpers give
  * every command the same one-line JSON output, absolute paths, --app-folder handling and shared
  * subcommand groups, and the hidden --list-commands walks the finished tree with the registered
  * trial runs.
@@ -47,6 +48,19 @@
     }
 }
 
+// The exit code once standard output is known to be written. A result that was lost (a full disk,
+// a closed descriptor) must not look like a success to a script, so it is reported and turns
+// kExitSuccess into kExitFailure; a code that already names an error stays.
+int checkedExitCode(CliUi& ui, int code) {
+    // What is still buffered fails only when it is flushed.
+    std::cout.flush();
+    if (std::cout) {
+        return code;
+    }
+    ui.message("The output could not be written to standard output.");
+    return code == kExitSuccess ? kExitFailure : code;
+}
+
 json optionsOf(const CLI::App& command) {
     json list = json::array();
     for (const CLI::Option* o : command.get_options()) {
@@ -82,6 +96,8 @@
     return cp1252ToUtf8(text);
 }
 
+// Does not report a failed write itself: std::cout stays in its failed state, which run checks
+// once the command has ended.
 void printJson(const json& object) {
     // -1 keeps the dump on one line; false leaves non-ASCII as UTF-8 instead of escapes.
     std::cout << object.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
@@ -140,8 +156,8 @@
     app_.set_version_flag("--version", "quorvel-tool 0.1.0");
     app_.add_flag("--interactive", ui_.interactive,
                   "read the answers to the commands' questions from standard input");
-    // Throwing Success stops parsing before any command runs; run then returns 0 through
-    // app_.exit.
+    // Throwing Success stops parsing before any command runs; run then gets 0 from app_.exit
+    // and returns it if the list could be written.
     app_.add_flag_callback(
             "--list-commands",
             [this] {
@@ -170,20 +186,23 @@
 int Tool::run(int argc, char** argv) {
     // Set last: subcommands inherit the footer of their parent when they are made.
     app_.footer(kStyle);
+    int code = kExitSuccess;
     try {
         app_.parse(argc, argv);
+        code = ctx_.exitCode;
     } catch (const CLI::ParseError& e) {
-        // app_.exit prints help or the error; 0 (for --help or --version) stays success, any other
-        // parse error is usage.
-        return app_.exit(e, std::cout, std::cerr) == 0 ? kExitSuccess : kExitUsage;
+        // app_.exit prints help or the error; 0 (for --help or --version) counts as success, any
+        // other parse error is usage.
+        code = app_.exit(e, std::cout, std::cerr) == 0 ? kExitSuccess : kExitUsage;
     } catch (const UsageError& e) {
         std::cerr << terminalText(e.what()) << "\nRun with --help for more information.\n";
-        return kExitUsage;
+        code = kExitUsage;
     } catch (const std::exception& e) {
         ui_.message(std::string("Unexpected failure: ") + e.what());
-        return kExitFailure;
-    }
-    return ctx_.exitCode;
+        code = kExitFailure;
+    }
+    // The one way out, so that help and the command list are checked like a command's JSON.
+    return checkedExitCode(ui_, code);
 }
 
 }  // namespace qv::cli
